The rewrite benchmarks compare our writers with the Python reference unfairly. Our writer reads the source first, and when the input file is left over from an earlier run, that read may come from disk, while the reference then finds the same file in memory. The comparison should not depend on when the input was made, so both sides should start with the source already cached. An unreadable source should be reported as a benchmark error.

Rewrite gets src from Input, then times our writer, and then runs the Python reference on the same source. Nothing between Input and the timing touches the contents of src. If Input has just made the file and renamed tmp to path, its pages are probably still in the page cache. If the file already existed from an earlier session, the first process to read it is our writer, so our time includes the disk. The reference runs second and finds the pages that our run brought in. The order is fixed, so the error always goes against our side, and its size depends on the history of the machine rather than on either program.

Take kind "sql" with size 200, which is a 200 MiB dump. Suppose the disk delivers 500 MiB/s, our writer needs 1 s with cached input and the reference needs 4 s. With the present lines, a run right after the dump is made gives 4 / 1 = 4, while a run after a reboot gives about 4 / 1.4, or roughly 2.9, because our writer also waits 0.4 s for the disk. With the source read beforehand, both runs give about 4. The wait for the disk moves ahead of the timed part.

Reading the file through once is the simplest way to give both sides the same start. Swapping the order would only move the disk cost to the reference. An untimed run of our writer would also warm the cache, but it would double the work on the largest inputs and warm up our allocator and code as well, an advantage that the reference, as a separate process, does not get. Dropping the cache before each side would be even-handed too, but it needs root, and it would make the benchmark measure the disk more than the rewriting.

ReadThrough uses a 1 MiB buffer instead of loading the whole file, because the benchmark also looks at memory and a 200 MiB string in the process would be a poor start for that. The buffer is freed when the function returns, and the peak is probably measured from a level taken later, so it should not show there. At the end of a file, read() sets failbit together with eofbit, also when the file size is an exact multiple of the buffer or zero. The loop condition therefore cannot tell the end from an error, and the function returns in.eof() && !in.bad() instead. A failed read ends in SkipWithError, as a missing input already does.

The cache is only a strong hint: under heavy memory pressure the kernel may still evict pages. A test of ReadThrough would pin down true for an empty file, for one of exactly 1 MiB and for one a byte longer, and false for a missing path. The benchmark itself can be checked by running it with an existing input whose pages have been evicted and again straight afterwards: the two ratios should be close.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,13 +54,33 @@
   return path;
 }
 
+// Reads the whole file once and drops the bytes, which leaves it in the page cache. False when it
+// cannot be opened or read to its end.
+bool ReadThrough(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // A small buffer rather than the whole file, as the benchmarks measure memory too.
+  std::vector<char> buffer(1 << 20);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+  // The last read always fails: at the end of the file with eofbit, on an error with badbit.
+  return in.eof() && !in.bad();
+}
+
 // Times the writer in the loop, then runs the Python reference once on the same source, pairs and
-// destination. The two run one after the other because they share dst.
+// destination. The two run one after the other because they share dst. The source is read through
+// before both, so that the first one does not pay for the disk on behalf of the second.
 void Rewrite(benchmark::State& state, const std::string& kind, int64_t size,
              const std::string& ext) {
   const std::string src = Input(kind, size, ext);
   if (src.empty()) {
     state.SkipWithError(("rewrite_reference.py make " + kind + " failed").c_str());
+    return;
+  }
+  // An input kept from an earlier run may be on disk only, one made just now is still in memory:
+  // without this the ratio would depend on which of the two it is.
+  if (!ReadThrough(src)) {
+    state.SkipWithError(("cannot read " + src).c_str());
     return;
   }
   const std::string dst = DataDir() + "/rewrite-out" + ext;
